The end-to-end tests of serve do not treat the two ways of ending the player alike. An end while music plays is tested with SIGINT only, and keeping the login is tested with SIGTERM only. A regression in just one of the two would therefore go unnoticed, although a user may press Ctrl+C and a service manager sends SIGTERM.

Please cover both signals in both situations. The tests should also confirm that an open event stream closes, that the end report is sent because of the end, and that a newly started player can use the kept login.

Three tests in this file end the player with a signal and then check what is left behind, but they differ in which signal they use. itPrintsThePanelsAddressAndEndsProperly has a data function with the rows "asked to end" for SIGTERM and "interrupted" for SIGINT. anEndWhilePlayingIsReported calls serve.end(SIGINT) and has no rows. aLoginIsFollowedAndKept calls serve.end() without an argument, and the default of that parameter in Serve is SIGTERM.

The result is a gap in each of the last two tests. If SIGTERM stopped the process cleanly but skipped the end report, the playing test would still pass, because it sends signal 2 only. If SIGINT left the login unsaved, the login test would still pass, because it sends signal 15 only. The idle test would not catch either fault, since it has neither playback nor a login. SIGTERM during playback matters most to me, because that is what a service manager sends when it stops or restarts the service.

I expect the new rows to pass with the program as it stands. The idle test already demands exit code 0 for both signals, so both lead to an orderly exit, and the program probably handles them in one place. The tests should hold it to that, so that a later change to one signal cannot silently lose a report or a login.

The two rows already exist in the data function of the idle test, and I need the same rows in two more tests. Copying the column and both rows twice would give three lists that can drift apart. A small function in the anonymous namespace, addEndingSignals, can fill the "signal" column, and each data function then only calls it. The row names stay as they are, so selecting a row of the idle test by name works as before. I prefer this to a loop over both signals inside one test body, because a failing row names its signal, and each row gets a fresh Players home.

For the playing test, the example values are simple. At present it runs once with SIGINT, sees one reportStreamingStart, and expects one reportStreamingEnd after the exit. With the rows it runs twice, with SIGTERM and then SIGINT, and expects the same counts each time. I also want the number of end reports to be 0 just before the signal. Otherwise a player that reports the end too early, while the track still plays, would satisfy the later check for 1. After the exit the number of start reports must still be 1, so that ending does not announce the track again.

The playing test is also the right place for an open event stream. The idle test already shows that a stream closes when the process is gone, but there nothing plays. I open an EventReader after the login and wait until its last player event says "playing", so that the stream has really delivered something before the signal arrives. After the exit, reader.hasEnded() has to become true. That check needs a QTRY_VERIFY, because the client notices the closed socket only when its event loop runs.

The existing check that the errors do not contain "did not end in time" stays, and now applies to both signals. The report counts after the exit remain plain QCOMPARE calls without waiting. Serve::end returns only once the process has finished or the wait has failed, and a failed wait gives -1, which the comparison with 0 already catches. Waiting for the reports there would weaken the check that they were sent before the process ended.

In the login test, the present proof that the login is kept is that the status command exits with 0 in a new process. I keep that check, but it is indirect: it shows that the command is satisfied, not that a panel can browse with the saved login. So I start a second Serve on the same Players home and ask for the root rows, which must again number 5, as they do right after the login by password. No login request is sent to this second player, so the 5 rows can only come from what the first one saved.

The second player may still be restoring the session when the first request reaches it. In that case the reply probably has no count, which reads as 0, so I use QTRY_COMPARE and let the request repeat. Starting it on the same home is safe because the first process has already ended by then. I also end the second player with the signal of the row and expect 0, which covers a player that loaded its login instead of receiving it.

The cost is one more run of each of the two tests, plus one more player start in each login row. I consider that acceptable for end-to-end tests of behaviour that users would notice only after losing a login or a playback report. No check is dropped, and the comment above the idle test's data function remains true, because its rows still cover SIGTERM and SIGINT.

@@ -53,6 +53,15 @@
     return count;
 }
 
+/// Fills the column "signal" with one row for each signal that asks the player to end.
+void addEndingSignals()
+{
+    // A service manager sends SIGTERM, and Ctrl+C in a terminal sends SIGINT.
+    QTest::addColumn<int>("signal");
+    QTest::newRow("asked to end") << SIGTERM;
+    QTest::newRow("interrupted") << SIGINT;
+}
+
 } // namespace
 
 /// `pelk serve` in front of the sandbox.
@@ -62,12 +71,7 @@
 
 private Q_SLOTS:
     // Both SIGTERM and SIGINT must end the process with exit code 0.
-    void itPrintsThePanelsAddressAndEndsProperly_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("asked to end") << SIGTERM;
-        QTest::newRow("interrupted") << SIGINT;
-    }
+    void itPrintsThePanelsAddressAndEndsProperly_data() { addEndingSignals(); }
     void itPrintsThePanelsAddressAndEndsProperly()
     {
         QFETCH(int, signal);
@@ -364,8 +368,11 @@
         QVERIFY2(serve.line.startsWith(text("The panel is at http://127.0.0.1:")), qPrintable(serve.line));
     }
 
+    // The login must be kept whichever signal ends the player.
+    void aLoginIsFollowedAndKept_data() { addEndingSignals(); }
     void aLoginIsFollowedAndKept()
     {
+        QFETCH(int, signal);
         const Players players;
         const Serve serve(players);
         // The stream is asked for the login state value only.
@@ -391,9 +398,16 @@
         // Once logged in, the account's root lists five rows.
         QCOMPARE(serve.client().get("/api/rows?path=qobuz:&from=0&to=9").json().value(text("count")).toInt(),
                  5);
-        QCOMPARE(serve.end(), 0);
+        QCOMPARE(serve.end(signal), 0);
         // status in a new process exits 0, so the login was saved by the end.
         QCOMPARE(players.pelk({text("status")}).exitCode, 0);
+        // The next player lists the account's root again, although nobody logs in to it. It may
+        // still be restoring the session at first, so the request is repeated.
+        const Serve next(players);
+        QTRY_COMPARE(
+            next.client().get("/api/rows?path=qobuz:&from=0&to=9").json().value(text("count")).toInt(), 5);
+        // A player that only loaded the login ends as properly as the one that received it.
+        QCOMPARE(next.end(signal), 0);
     }
 
     void aLoginThatCannotBeSavedIsANotice()
@@ -459,19 +473,31 @@
         QCOMPARE(reports(players, "reportStreaming"), 0);
     }
 
+    // The end must be reported whichever signal ends the player.
+    void anEndWhilePlayingIsReported_data() { addEndingSignals(); }
     void anEndWhilePlayingIsReported()
     {
-        const Players players;
-        const Serve serve(players);
-        QCOMPARE(serve.login().status, 200);
+        QFETCH(int, signal);
+        const Players players;
+        const Serve serve(players);
+        QCOMPARE(serve.login().status, 200);
+        EventReader reader(serve.port);
         serve.play("qobuz:favourites/tracks");
+        // The event stream is in use when the signal arrives.
+        QTRY_COMPARE(reader.last(text("player")).value(text("state")).toString(), text("playing"));
         // The start is reported once playback runs.
         QTRY_COMPARE(reports(players, "reportStreamingStart"), 1);
-        QCOMPARE(serve.end(SIGINT), 0);
+        // No end is reported before the signal, so the report below comes from the end itself.
+        QCOMPARE(reports(players, "reportStreamingEnd"), 0);
+        QCOMPARE(serve.end(signal), 0);
         // Checked without waiting, since end returns only after the process has ended, so the end
         // report must already have been sent.
         QCOMPARE(reports(players, "reportStreamingEnd"), 1);
+        // Ending does not report the start a second time.
+        QCOMPARE(reports(players, "reportStreamingStart"), 1);
         QVERIFY2(!serve.errors().contains(text("did not end in time")), "a module was left behind");
+        // The event stream closes with the process, also when something was playing.
+        QTRY_VERIFY(reader.hasEnded());
     }
 
     void anUnreachableServiceIsReportedAndRecovers()
